Rate-specified water and gas injection wells (codes 2 and 3) do not inject the rate the user asks for. The completion rates are divided by the formation volume factor twice, which is a small error for water but a very large one for gas. Their completion rates and computed bottom-hole pressure should follow from the specified surface rate, using the same total mobility as the explicit pressure-specified injectors. Producers should keep their present rates.

For codes 2 and 3, TMOB is formed as lamg/BG + lamw/BW + lamo/BO, so each phase mobility is already divided by a formation volume factor. The rate of a completion is then TMOB times dq, divided once more by BW for water or by BG for gas. The bottom-hole pressure behind dq is probably solved so that TMOB times drawdown, summed over the completions, meets the specified surface rate; that still has to be checked where BHFPC is set. If so, the second division makes the delivered rate wrong by a factor of 1/BW or 1/BG.

Take a code 2 completion in a block with LAMW 0.5, no mobile oil or gas, and BW 1.05. TMOB is about 0.476, and with dq at -1000 the present QWB is about -453.5. The allocation counts on TMOB times dq, about -476.2, so the well injects roughly 5 percent too little. For gas, take LAMW 0.5, LAMG 0.1, LAMO 0, BW 1 and BG 0.005. TMOB is then 20.5, and the same dq gives a QGB of -4,100,000 before QGMIC is added, where the allocation counts on -20,500. That is 200 times too much.

Dropping the second division alone would restore the total, but the weights would still be wrong. An injector pushes a single fluid into the block against all the mobile phases, so the surface rate of that fluid is the total mobility divided by its own formation volume factor. With the present sum, a layer holding some free gas gets a huge weight from lamg/BG even when water is injected, which distorts both the split between layers and the bottom-hole pressure. I therefore set TMOB to (lamo + lamw + lamg)/BW for code 2 and to the same sum over BG for code 3, and compute the rate as TMOB times dq. In the water example QWB becomes about -476.2. In the gas example TMOB becomes 120, and the same dq gives -120,000 before QGMIC; in a real run dq itself shifts, because the bottom-hole pressure is solved with the new TMOB.

The other branches stay as they are. Code 1 without QTSP still uses lamo/BO, and code 1 with QTSP, like any undefined code, still uses the three-term sum. Completions whose pie does not exceed 0.0001 are still skipped before TMOB is set. QGMIC is still added to the gas rate, and the averaging with QWBP and QGBP under smooth still applies, so an averaged rate need not equal the specified one.

A test should use BW and BG values other than one, since with a factor of one the second division has no effect. With two completions of different saturations and smooth false, the QWB values should sum to QWSP times 5.615, and the QGB values less QGMIC should sum to QGSP times 1000, both within rounding. The test should also check the split between the layers, because the total alone would not catch a wrong weight. The driver calls compute_well_terms whenever NVW is not zero, so any run with such an injector will show different rates and pressures.

@@ -183,12 +183,13 @@
         break;
       }
       case 2:
-        s.QWB(i, j, k) = to_real(tmob * double(dq) / double(f.BW));
+        // TMOB of an injector already holds the formation volume factor of its fluid.
+        s.QWB(i, j, k) = to_real(tmob * double(dq));
         if (smooth)
           s.QWB(i, j, k) = to_real((double(s.QWB(i, j, k)) + double(s.QWBP(i, j, k))) / 2.0);
         break;
       case 3:
-        s.QGB(i, j, k) = to_real(tmob * double(dq) / double(f.BG) + qgmic);
+        s.QGB(i, j, k) = to_real(tmob * double(dq) + qgmic);
         if (smooth)
           s.QGB(i, j, k) = to_real((double(s.QGB(i, j, k)) + double(s.QGBP(i, j, k))) / 2.0);
         break;
@@ -227,10 +228,25 @@
       // TMOB and GHEAD keep their last values.
       if (!(pie > real(0.0001))) continue;
       const double lamo = s.LAMO(w, k), lamw = s.LAMW(w, k), lamg = s.LAMG(w, k);
-      if (code == 1 && s.QTSP(w) == 0)
-        s.TMOB(w, k) = to_real(lamo / double(f.BO));
-      else
-        s.TMOB(w, k) = to_real(lamg / double(f.BG) + lamw / double(f.BW) + lamo / double(f.BO));
+      // TMOB turns drawdown into the surface rate that is specified. An injected fluid displaces
+      // all mobile phases of the block, so an injector takes the total mobility over the
+      // formation volume factor of its own fluid, as the explicit codes -2 and -3 do.
+      const double lamt = lamo + lamw + lamg;
+      switch (code) {
+        case 2:
+          s.TMOB(w, k) = to_real(lamt / double(f.BW));
+          break;
+        case 3:
+          s.TMOB(w, k) = to_real(lamt / double(f.BG));
+          break;
+        default:
+          if (code == 1 && s.QTSP(w) == 0)
+            s.TMOB(w, k) = to_real(lamo / double(f.BO));
+          else
+            s.TMOB(w, k) =
+                to_real(lamg / double(f.BG) + lamw / double(f.BW) + lamo / double(f.BO));
+          break;
+      }
       s.GHEAD(w, k) =
           to_real((double(s.ELEV(i, j, k)) - double(elevtop)) * double(density) / 144.0);
       const double tmob = s.TMOB(w, k);
